GUI text looks soft on high-density displays. The font is always loaded at a fixed pixel size, and the result is stretched when the drawable has more pixels than the window has units. Rasterise the text for the window's real pixel density, up to three pixels per unit, for both the located font and ImGui's built-in one. Text should keep its present size on screen, and a display with one pixel per unit should look as it does now. If the density changes while the game runs, the text should become sharp again without a restart.

The constructor loads the font once, at 20.0f, or falls back to AddFontDefault, which uses 13 pixels. Neither path looks at the window. At the end of gui, the code asks SDL_GL_GetDrawableSize for the pixel size, and its comment says that this can exceed the window size on high-density displays. So the file already knows about density when it sets the viewport, but not when it rasterises glyphs.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. ImGui lays out text in window units, so a line is 20 units high and covers 40 pixels. The atlas holds glyphs only 20 pixels high, so the GPU doubles them with filtering and the edges blur. Window backgrounds and rounded corners are geometry and stay sharp, which makes the soft text stand out more.

The remedy is to rasterise at the unit size times the density and scale back down in layout. With density 2 the font is loaded at 40 pixels and io.FontGlobalScale becomes 0.5, so the laid-out height is still 20 units and each atlas pixel covers one screen pixel. The built-in font goes from 13 to 26 pixels in the same way. With a drawable the same size as the window, the density is 1, the load size is 20 and the scale is 1. The default ImFontConfig equals what ImGui uses for a null one, so that case keeps its present result.

I could instead make the GUI itself larger by multiplying the font size and calling ScaleAllSizes on the style. That solves a different problem: it changes how much room the widgets take, and any onGui code that places things in window units would shift. The complaint here is sharpness, so layout should stay in the units it uses today. Text widths can still move by a fraction of a unit at higher densities, because advances are rounded from a larger raster size.

The density can change after construction, for example when the window is dragged to another monitor. I prefer to compare it at the top of gui rather than react to a window event in processEvent. The game loop does forward events there, but a check in gui needs no knowledge of which event each platform sends or when the drawable is actually resized. Two size queries per frame cost almost nothing. It also has to run before ImGui::NewFrame, because the atlas is locked during a frame.

Reloading needs more than refilling the atlas, since the OpenGL backend still holds a texture made from the old one. Calling ImGui_ImplOpenGL3_DestroyDeviceObjects first is the simplest safe choice, because the ImGui_ImplOpenGL3_NewFrame that follows finds no shader and creates all its objects again, font texture included. Recreating only the texture would save a shader compile, but if the density changed before the first frame, the backend would create the texture a second time and leak one. A density change is rare enough that the compile does not matter.

The loaded density has to be remembered between frames. The class holds only the window pointer, and FontGlobalScale already carries the information as its reciprocal, so a second copy could only get out of step. The price is that this layer now owns FontGlobalScale. If other code set it, gui would take the change for a new density and reload the fonts, so I should check that no component writes to it. Code that reads ImFont::FontSize directly would now get the raster size rather than the laid-out size, and that also needs checking; ImGui::GetFontSize stays correct.

An exact comparison would be a trap. At a scale of 1.5, a window 667 units wide may get 1001 pixels, which gives about 1.5007, and the next width gives a slightly different ratio. Dragging the window edge would then reload the Chinese glyphs over and over. A tolerance of 0.05 absorbs that rounding and still catches the usual steps between display scales, such as 1.25 to 1.5. If either width is zero, which may happen while the window is minimised, the ratio means nothing, so gui keeps the loaded density and the constructor assumes 1.

Atlas size is the other cost. The simplified Chinese range holds thousands of glyphs, and area grows with the square of the density. From density 2 upward I turn off horizontal oversampling and snap advances to whole pixels, because the real pixels then give the detail that oversampling imitates. I also cap the density at 3. A denser screen would still stretch its glyphs, but by much less than today.

The built-in font needs some care, because AddFontDefault picks its own settings only when it gets no config. Passing one just for the size would switch its horizontal oversampling on and its pixel snapping off, and it would look different at density 1. So that branch sets both oversampling values to 1 and PixelSnapH to true, as ImGui does itself.

A test with a real context should check that, at equal window and drawable sizes, the first font's FontSize is 20, or 13 without a font file, and FontGlobalScale is 1. On a window with twice the pixels, it should see 40 or 26 and 0.5, with ImGui::GetFontSize unchanged inside a frame. Setting FontGlobalScale to 0.5 on an ordinary display and calling gui should restore it to 1, which exercises the reload path without a second monitor.

@@ -1,15 +1,20 @@
 /*
  * Owns the ImGui context and runs one whole GUI frame per gui call, from input through the world's
  * GUI phase to OpenGL drawing. Events should reach processEvent before gui so that the new frame
- * sees them. The two wants methods report whether ImGui claims the mouse or keyboard.
+ * sees them. The two wants methods report whether ImGui claims the mouse or keyboard. Layout is in
+ * window units, while glyphs are rasterised for the window's pixel density, which gui checks before
+ * each frame.
  */
 #include "engine/render/gui_layer.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/debug_overlay.h"
@@ -18,6 +23,24 @@
 namespace qm {
 
 namespace {
+
+// Font heights in window units. 13 is the size ImGui's built-in font is designed for.
+constexpr float kFontSize = 20.0f;
+constexpr float kBuiltInFontSize = 13.0f;
+// Bounds the glyph texture, which holds thousands of Chinese glyphs.
+constexpr float kMaxDensity = 3.0f;
+// At fractional scales the sizes are rounded to whole numbers, so their ratio wavers a little while
+// the window is resized. That must not reload the fonts.
+constexpr float kDensityTolerance = 0.05f;
+
+// Drawable pixels per window unit, or `fallback` while either size is empty.
+float pixelDensity(SDL_Window* window, float fallback) {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    if (windowW <= 0 || drawableW <= 0) return fallback;
+    return std::clamp(static_cast<float>(drawableW) / static_cast<float>(windowW), 1.0f, kMaxDensity);
+}
 
 void applyStyle() {
     ImGui::StyleColorsDark();
@@ -38,6 +61,44 @@
     c[ImGuiCol_Text] = ImVec4(0.93f, 0.91f, 1.0f, 1.0f);
 }
 
+// Replaces the atlas fonts with ones rasterised for `density`. The global scale takes the density
+// out again, so text keeps its size in window units.
+void loadFonts(float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    ImFontConfig config;
+    // ImGui's built-in fallback font has no Chinese glyphs, so only a font file found here can
+    // show Chinese text.
+    std::string font = FontLocator::findDefault();
+    if (!font.empty()) {
+        // Real pixels replace oversampling here, which keeps the texture small.
+        if (density >= 2.0f) {
+            config.OversampleH = 1;
+            config.PixelSnapH = true;
+        }
+        io.Fonts->AddFontFromFileTTF(font.c_str(), kFontSize * density, &config,
+                                     io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+    } else {
+        // Apart from the size, these are the settings ImGui uses when it is given no config.
+        config.SizePixels = kBuiltInFontSize * density;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+    }
+    io.FontGlobalScale = 1.0f / density;
+}
+
+// Reloads the fonts when the window's pixel density has changed. The atlas is locked during a
+// frame, so this must run between frames.
+void refreshFonts(SDL_Window* window) {
+    const float loaded = 1.0f / ImGui::GetIO().FontGlobalScale;
+    const float density = pixelDensity(window, loaded);
+    if (std::fabs(density - loaded) <= kDensityTolerance) return;
+    // The backend's next NewFrame creates these again, with a texture from the new atlas.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    loadFonts(density);
+}
+
 }  // namespace
 
 GuiLayer::GuiLayer(SDL_Window* window, void* glContext) : window_(window) {
@@ -47,13 +108,7 @@
     io.IniFilename = nullptr;  // no layout file next to the game
     // Styling needs the context created above.
     applyStyle();
-    // ImGui's built-in fallback font has no Chinese glyphs, so only a font file found here can
-    // show Chinese text.
-    std::string font = FontLocator::findDefault();
-    if (!font.empty())
-        io.Fonts->AddFontFromFileTTF(font.c_str(), 20.0f, nullptr, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-    else
-        io.Fonts->AddFontDefault();
+    loadFonts(pixelDensity(window, 1.0f));
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 }
@@ -71,6 +126,7 @@
 bool GuiLayer::wantsKeyboard() const { return ImGui::GetIO().WantCaptureKeyboard; }
 
 void GuiLayer::gui(World& world) {
+    refreshFonts(window_);
     // The backends go first because they supply the display size and input that NewFrame reads.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
